CreateNewFile has two separate failure paths after the system has created the file. Each one sets EMFILE, closes what is open and deletes the new file, so a change to the cleanup has to be made twice and one path can easily be missed. SyncFile and CommitRename likewise each spell out the same rule for turning a system call's outcome into 0 or an errno value. Please state the removal of the half-made file once and the result rule once. Callers must get the same streams, error numbers and files on disk as today.

Once CreateNewFile holds a valid handle, two steps remain: _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. Either can fail, and each failure has its own branch. Both branches store EMFILE in *error, close something and call DeleteFileA on path, and both end with the caller getting nullptr. The only real difference is what has to be closed: the raw handle in the first case, the descriptor in the second.

That difference is about ownership, while the rest is about the file on the disk. With the two mixed, a reader has to compare the branches to see that they agree, and the comment explaining why deleting is safe stands in just one of them. I want to separate the concerns: one function turns a handle into a stream and closes the handle if it cannot, and CreateNewFile decides what a failure means for the file and for *error.

So I add StreamOn, which takes the handle and returns either a stream that owns it or nullptr with the handle closed. That contract gives CreateNewFile a single failure test after the handle check, with one EMFILE and one DeleteFileA. I considered a small cleanup lambda inside CreateNewFile, but it would still be called from two branches, each doing its own close first. A scope guard class would also work, but it needs a release step on success and is heavier than two short branches.

The order of closing and deleting has to survive. DeleteFileA on a file that this process still has open would probably fail and leave an empty file under the new name. Today both branches close first and delete afterwards. With StreamOn the same holds by construction, because the handle is closed before the function returns nullptr. In the _fdopen branch I must call _close and not CloseHandle as well, since the descriptor owns the handle by then; the existing remark about that moves along with the call.

Suppose _open_osfhandle returns -1. Today *error becomes EMFILE, the handle is closed, the file is deleted and nullptr comes back. Afterwards StreamOn closes the handle and returns nullptr, and CreateNewFile sets EMFILE and deletes the file. If _open_osfhandle gives 3 and _fdopen then fails, _close(3) runs in both versions and the outcome is again EMFILE, no file and nullptr. The one internal shift is that *error is now set after the close instead of before it, which a caller reading it after the return cannot notice. On success *error stays untouched, as it is now.

The second repetition is the conditional in SyncFile and CommitRename: 0 when the call worked, otherwise ErrnoOf(::GetLastError()). I put it in ErrorUnless, which takes whether the call succeeded. The two calls signal success in opposite ways, _commit with 0 and MoveFileExA with nonzero, so each caller keeps its own comparison and passes a plain bool. The timing of GetLastError matters too: the argument is evaluated before the body of ErrorUnless runs, so the error is read directly after the system call with no other call in between.

For values, take a MoveFileExA that returns 0 with a last error that ErrnoOf has no case for: CommitRename gives EIO today and gives EIO through ErrorUnless. If _commit returns -1 and the last error is ERROR_INVALID_HANDLE, SyncFile gives EBADF both ways. A successful call gives 0 in both functions. I leave the failed-handle check in CreateNewFile calling ErrnoOf directly, because it already knows that the call failed and has no 0 to produce.

No signature changes, so the writers that create, sync and rename files need no attention. Tests should pin down that CreateNewFile gives a writable stream for a free name, and nullptr with a nonzero error for a taken one, leaving that file's contents alone. They should also check that CommitRename gives 0 when it replaces an existing file and a nonzero number when the source is missing. The two failures inside StreamOn are hard to provoke without exhausting the process's descriptors or streams, so I would check those by reading the code.

@@ -44,6 +44,28 @@
     }
 }
 
+// What a function here returns for a system call just made: 0 when it
+// succeeded, else its error. To be asked before any other call, which could
+// replace the system's last error.
+int ErrorUnless(bool succeeded) {
+    return succeeded ? 0 : ErrnoOf(::GetLastError());
+}
+
+// A stream for binary writing that owns handle from then on. nullptr on
+// failure, with handle closed: what it has open could not be deleted.
+std::FILE* StreamOn(HANDLE handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        _close(fd);  // closes the handle too
+    }
+    return file;
+}
+
 }  // namespace
 
 std::FILE* CreateNewFile(const std::string& path, int* error) {
@@ -56,32 +78,22 @@
         *error = ErrnoOf(::GetLastError());
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        *error = EMFILE;
-        ::CloseHandle(handle);
-        ::DeleteFileA(path.c_str());  // ours: created a moment ago
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
+    std::FILE* file = StreamOn(handle);
     if (file == nullptr) {
         *error = EMFILE;
-        _close(fd);  // closes the handle too
-        ::DeleteFileA(path.c_str());
+        ::DeleteFileA(path.c_str());  // ours: created a moment ago
     }
     return file;
 }
 
 int SyncFile(std::FILE* file) {
-    return _commit(_fileno(file)) == 0 ? 0 : ErrnoOf(::GetLastError());
+    return ErrorUnless(_commit(_fileno(file)) == 0);
 }
 
 int CommitRename(const std::string& from, const std::string& to) {
     // Written through: the rename is on the disk when the call returns.
-    return ::MoveFileExA(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : ErrnoOf(::GetLastError());
+    return ErrorUnless(::MoveFileExA(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 bool IsTerminal(std::FILE* file) {
